While PostgreSQL is unreachable, each store call that finds the connection lost tries to connect again and holds up all other calls until that attempt ends. Calls queue behind one another, so an outage stalls the server far longer than it needs to.

After a failed attempt, calls should fail at once for a short while. That wait should start at one second and grow to no more than ten while the outage lasts. A freshly lost connection must still be reopened immediately. It is acceptable that recovery is noticed up to ten seconds late.

The store has one connection, and calls from several threads wait for one another on mutex_. In query() the lock is taken first, then the statement runs. If it fails and PQstatus says CONNECTION_BAD, reconnect() is called under the same lock. reconnect() goes straight to PQreset, which blocks until the connection attempt has succeeded or failed. Nothing remembers that the previous attempt failed a moment ago, so the next caller starts the same attempt from the beginning.

The cost depends on how the database is unreachable. A refused connection fails quickly, and then the repetition is only wasteful. A host that silently drops packets is worse, because PQreset then waits for its timeout. Suppose the connection string sets a connect timeout of five seconds for a single address, and three threads call the store together during such an outage. Under the present lines the first call returns after about five seconds, the second after ten and the third after fifteen. SignalingHub calls both setOnline() and changedElsewhere(), so an outage probably reaches the signalling work this way too.

What is missing is a memory of the last failure. I want reconnect() to keep the time before which another attempt is pointless, and to return false straight away until then. Its callers already have to handle false, because a failed PQreset gives the same answer. In query() the condition simply does not hold, the statement is not repeated, and the caller gets the failed rows of the first run. In the example, the first call still takes about five seconds, but the other two find the pause in force once they get the mutex and fail without an attempt of their own.

The pause has to be counted from the end of the attempt. If I took the time before PQreset, a five-second attempt would outlast a one-second pause, and the next waiting thread would start connecting again at once. Reading the clock after the failure avoids that. I use steady_clock, since a correction of the wall clock must not lengthen or cancel a pause.

For the length, I start at one second and double after each failure, up to ten. With the database down, successive failures are followed by pauses of 1, 2, 4, 8, 10 and again 10 seconds. A short first pause suits a database that is merely restarting, and the later ones keep a long outage from being filled with attempts. The upper bound is deliberately low: a call made just after the database returns may now fail although an attempt would have succeeded, and ten seconds is as long as I want that to last.

I considered two other ways. Imposing a shorter connect timeout would override something that belongs in the connection string, and the calls would still queue, only for less time each. Connecting on a separate thread would free the callers entirely, but libpq does not allow two threads to use one connection at the same time, so the connection would need a handover protocol. Both are more than this problem needs. A deadline and a pause length, guarded by the mutex that is already held, are enough.

The first loss after a healthy period must behave as it does now. The deadline starts at the earliest possible time point, and after a successful reconnect the old one already lies in the past, so the next loss leads to an immediate attempt. Success also puts the pause back to one second. If the connection opens but LISTEN fails, I leave the result as it is: reconnected_ is still set and the result of LISTEN is still returned. During a pause reconnected_ stays untouched, so the successful attempt that eventually follows still marks that notifications may have been missed. The logged reason for a call that fails during a pause is probably libpq's complaint about a missing connection instead of the connection error itself.

A test needs a real database that can be stopped. It should check that a session terminated on the server side is replaced within the very next call, that a second call right after a failed attempt returns quickly, and that calls succeed again once the database is back and ten seconds have passed. The comments on the class, on query() and on the mutex also have to mention the pause, because they describe waiting and reopening without it.

@@ -9,6 +9,8 @@
 
 #include <QByteArray>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -201,7 +203,9 @@
 }
 
 // Holds a single connection for all calls. Each call blocks its thread until the database has
-// answered, and calls from several threads wait for one another on mutex_.
+// answered, and calls from several threads wait for one another on mutex_. While the database
+// cannot be reached, only some calls try to connect again; those in between fail at once, so that
+// an outage does not make every caller wait for an attempt of its own.
 class PostgresStore final : public Store {
 public:
     explicit PostgresStore(std::string conninfo)
@@ -399,13 +403,15 @@
     }
 
 private:
-    // Runs one statement; a lost connection is opened again once and the statement repeated.
+    // Runs one statement; a lost connection is opened again once and the statement repeated,
+    // unless reconnect() is pausing after a failed attempt.
     Rows query(const std::string& text, const std::vector<Param>& params)
     {
         std::lock_guard lock(mutex_);
         Rows rows = run(text, params);
         // Only a lost connection leads to a second attempt. An SQL error, such as a duplicate
-        // name, leaves the connection intact and is just logged.
+        // name, leaves the connection intact and is just logged. During a pause the statement
+        // fails here without waiting for the database.
         if (!rows.ok() && PQstatus(connection_.get()) == CONNECTION_BAD && reconnect())
             rows = run(text, params);
         if (!rows.ok())
@@ -442,11 +448,22 @@
                                  nullptr, 0));
     }
 
+    // Opens a lost connection again. False when that fails, and also, without trying, while the
+    // pause after an earlier failure lasts.
     bool reconnect()
     {
+        if (Clock::now() < nextAttempt_)
+            return false;
         PQreset(connection_.get());
-        if (PQstatus(connection_.get()) != CONNECTION_OK)
+        if (PQstatus(connection_.get()) != CONNECTION_OK) {
+            // Counted from the end of the attempt: PQreset may block for longer than the pause, and
+            // the calls that waited on mutex_ meanwhile should not each start another one.
+            nextAttempt_ = Clock::now() + retryPause_;
+            retryPause_ = std::min(retryPause_ * 2, longestRetryPause);
             return false;
+        }
+        // nextAttempt_ has passed, so the next loss is answered with an attempt at once.
+        retryPause_ = firstRetryPause;
         // PQreset opens a new session, and the old session's LISTEN ended with it.
         const std::string listen = std::string("LISTEN ") + changesChannel;
         Rows r(PQexec(connection_.get(), listen.c_str()));
@@ -475,13 +492,24 @@
     }
 
     std::string conninfo_;
-    // Guards connection_ and reconnected_: libpq does not allow two threads to use one connection
-    // at the same time.
+    // Guards connection_ and all members below it: libpq does not allow two threads to use one
+    // connection at the same time.
     std::recursive_mutex mutex_;
     ConnectionPtr connection_;
     // Set by reconnect() and held until takeNotifications() reports it, even if a statement rather
     // than changedElsewhere() caused the reconnect.
     bool reconnected_ = false;
+
+    // Steady, so that setting the system's clock neither stretches nor cuts a pause.
+    using Clock = std::chrono::steady_clock;
+    // The pause doubles with each failed attempt. The longest one is also how late the return of
+    // the database may be noticed.
+    static constexpr std::chrono::seconds firstRetryPause{1};
+    static constexpr std::chrono::seconds longestRetryPause{10};
+    // How long to pause after the next failed attempt.
+    std::chrono::seconds retryPause_ = firstRetryPause;
+    // Before this time reconnect() does not try.
+    Clock::time_point nextAttempt_ = Clock::time_point::min();
 };
 
 } // namespace
